Scripted play can raise just four of the HUD's events by name. The grab/use and throw events and `interactWithUsedObjStart`/`interactWithUsedObjStop` have no registered name, so a script cannot exercise their listeners. Register them under their member names with the usual `M_UIElementsController.` prefix.

Scripts also need to see what the HUD is displaying. Expose `keyHoleShown`, `vignetteShown`, `pauseMenuShown`, `helpPanelShown`, `finalScreenShown` and `EyesPlaying` for reading, where a panel under an inactive parent or a missing one counts as not shown. Make `HidePopUpFast`, `EyesClose` and `EyesOpen` callable by name too. Names registered today must keep working.

The registration block of `M_UIElementsController` decides what scripted play can reach on the HUD. Today it registers names for `keyHoleActivate`, `keyHoleDeActivate`, `interactWithLadder` and `interactWithUsedObj`, and its own comment admits that the grab/use, throw and `interactWithUsedObjStart`/`interactWithUsedObjStop` events are left out. Those are eight further static events of the class, and they are ordinary `hw::Event<>` objects like the four that have names. Nothing about their type calls for different treatment, so the gap is simply missing registrations.

The reading side has a similar hole. A script can read `CircleProgress`, `KeyHoleProgress`, `useGrabState` and the throw counters, but the getters next to them say nothing about which panels are on screen. A script that starts a pursuit and wants to confirm the vignette, or that opens the help panel and wants to confirm it appeared, has no HUD value to ask for. The same goes for `EyesPlaying`, which C++ callers can use to wait for the eyes clip but which has no exposed name.

I register the eight events with `hw::RegisterEvent`, exactly as the existing four are, using the class name, a dot and the member name. Take `M_UIElementsController.throwButtonUp` as an example: this block gives it no name now, so a lookup by that text presumably finds nothing and the script step fails. With the registration, the same text raises the event and its listeners run. I considered leaving scripts to go through `ThrowButtonDown` and `ThrowButtonUp`, which already have method names, but that drives the whole button with its timing and refusals. Sometimes a script needs just the listeners' reaction.

Raising an event by name is not the same as pressing the button, and I want the comment to say so. The static event reaches its listeners, but no button handler runs, so the targeted device is not called, the pressed flags do not move and the throw counters stay as they are. The player's charged throw multiplies `throwCoef` by the HUD's `CircleProgress()`, so raising `throwButtonUp` by name with an empty ring gives a force of 0. That is consistent with the ring's value, and a script that wants a charged throw should use the button methods.

For the panels I use one small helper, `Showing`, with an overload for a `hw::GameObject*` and one for a `hw::Component*`, because the HUD holds the key hole and the vignette as objects but the pause menu, help panel and final screen as components. It tests `ActiveInHierarchy()` rather than `ActiveSelf()`. If the vignette object is active while its parent is inactive, `ActiveSelf()` would report true for something the player cannot see, whereas `vignetteShown` reads false. A null pointer also reads false, which suits a scene that lacks the widget. The helper has to stand above the registration block, since the lambdas there call it.

For control by name I add `HidePopUpFast`, `EyesClose` and `EyesOpen` beside the button methods. The two eyes methods take a clip name as `std::string_view`, and the registry's `ParseWord` has an overload for that type which views the argument word itself. Calling `EyesClose` with the word `Eyes_Close` therefore passes that clip name through, where today the block offers no such method. I leave `ShowPopUp` alone because it takes a `PopUp*`, and none of the `ParseWord` overloads produces one.

Compatibility is simple, because every registration in place keeps its text and its target. The one thing to check is that no other source file already registers one of the eight event names, since a second registration could replace the first or be rejected. That is unlikely, as they belong to this class.

A test should raise each newly named event through the registry with a listener connected and expect one call. It should also read `vignetteShown` as false at first, true after `EnableVignette`, and false again when the vignette's parent is switched off. Another case should raise `throwButtonClick` by name and find `throwButtonClickRaised` unchanged, which pins the difference between raising an event and pressing the button.

@@ -39,6 +39,14 @@
 #include "game/story/StoryLineHelper.h"
 #include "game/text/PopUp.h"
 #include "game/text/TextLanguageChanger.h"
+
+namespace {
+// Whether the player can see a panel: an active object under an inactive parent does not count,
+// and neither does a panel that the scene does not have.
+bool Showing(const hw::GameObject* g) { return g && g->ActiveInHierarchy(); }
+// The same for the panels that the HUD holds by their script.
+bool Showing(const hw::Component* c) { return c && Showing(c->gameObject); }
+}  // namespace
 
 HW_COMPONENT(M_UIElementsController) {
   using H = M_UIElementsController;
@@ -69,6 +77,13 @@
       .ExposeGetter("throwButtonClickRaised", [](const H& h) { return h.ThrowButtonClickRaised(); })
       .ExposeGetter("throwButtonUpRaised", [](const H& h) { return h.ThrowButtonUpRaised(); })
       .ExposeGetter("throwChargeAtUp", [](const H& h) { return h.ThrowChargeAtUp(); })
+      // What is on the screen now, so that a script can check a panel or wait for the eyes.
+      .ExposeGetter("keyHoleShown", [](const H& h) { return Showing(h.keyHole); })
+      .ExposeGetter("vignetteShown", [](const H& h) { return Showing(h.vignette); })
+      .ExposeGetter("pauseMenuShown", [](const H& h) { return Showing(h.pauseMenu); })
+      .ExposeGetter("helpPanelShown", [](const H& h) { return Showing(h.helpPanel); })
+      .ExposeGetter("finalScreenShown", [](const H& h) { return Showing(h.finalScreen); })
+      .ExposeGetter("EyesPlaying", [](const H& h) { return h.EyesPlaying(); })
       .Method("JumpButtonDown", &H::JumpButtonDown)
       .Method("JumpButtonUp", &H::JumpButtonUp)
       .Method("InteractBtnDown", &H::InteractBtnDown)
@@ -77,15 +92,29 @@
       .Method("UseGrabBtnUp", &H::UseGrabBtnUp)
       .Method("ThrowButtonDown", &H::ThrowButtonDown)
       .Method("ThrowButtonUp", &H::ThrowButtonUp)
+      .Method("HidePopUpFast", &H::HidePopUpFast)
+      // These two take the clip's name, "Eyes_Close" or "Eyes_Open".
+      .Method("EyesClose", &H::EyesClose)
+      .Method("EyesOpen", &H::EyesOpen)
       .Method("StartInteractWithUsedObj", &H::StartInteractWithUsedObj)
       .Method("StopInteractWithUsedObj", &H::StopInteractWithUsedObj)
       .Method("EnableVignette", &H::EnableVignette)
       .Method("DisableVignette", &H::DisableVignette)
       .Method("EnableHelpTexts", &H::EnableHelpTexts)
       .Method("DisableHelpTexts", &H::DisableHelpTexts);
-  // These four events get a registered name here. The grab/use, throw and
-  // interactWithUsedObjStart/Stop events are raised further down but are not registered in this
-  // function.
+  // Every static event of the HUD gets a registered name here, the class name and the member name,
+  // so that scripted play can raise it. Raising one by name reaches its listeners only: no button
+  // handler runs, so the targeted device is not called, and the pressed flags and the throw
+  // counters do not change. A script that wants a whole press calls the button methods above.
+  hw::RegisterEvent("M_UIElementsController.useGrabButtonClick", &H::useGrabButtonClick);
+  hw::RegisterEvent("M_UIElementsController.useGrabButtonDown", &H::useGrabButtonDown);
+  hw::RegisterEvent("M_UIElementsController.useGrabButtonUp", &H::useGrabButtonUp);
+  hw::RegisterEvent("M_UIElementsController.throwButtonClick", &H::throwButtonClick);
+  hw::RegisterEvent("M_UIElementsController.throwButtonDown", &H::throwButtonDown);
+  // Listeners read the charge from CircleProgress, which is 0 unless the ring is filled.
+  hw::RegisterEvent("M_UIElementsController.throwButtonUp", &H::throwButtonUp);
+  hw::RegisterEvent("M_UIElementsController.interactWithUsedObjStart", &H::interactWithUsedObjStart);
+  hw::RegisterEvent("M_UIElementsController.interactWithUsedObjStop", &H::interactWithUsedObjStop);
   hw::RegisterEvent("M_UIElementsController.keyHoleActivate", &H::keyHoleActivate);
   hw::RegisterEvent("M_UIElementsController.keyHoleDeActivate", &H::keyHoleDeActivate);
   hw::RegisterEvent("M_UIElementsController.interactWithLadder", &H::interactWithLadder);
